The UTF-8 length and prefix helpers give useful results only for valid text. A stray continuation byte is not counted by `utf8_length`, so a character limit does not hold for text full of them, and `utf8_prefix_bytes` can throw away ordinary characters in front of such bytes. Please make the length and both prefix helpers accept ill-formed text as well. Each maximal ill-formed subpart should count as one character, exactly as `utf8_lossy` replaces it, and a prefix should not end inside one. Results for valid text must stay as they are, because callers use these helpers for limits on names and messages.

The three helpers share one shortcut: a byte of the form 10xxxxxx is a continuation byte, and any other byte starts a character. `utf8_length` counts the bytes that are not continuation bytes, `utf8_prefix_chars` counts the same bytes until it reaches `max_chars`, and `utf8_prefix_bytes` walks backwards from `max_bytes` while it stands on a continuation byte. For valid text this is correct. The comment at the top admits the restriction, saying that these helpers expect valid text.

The shortcut breaks when a continuation byte has no lead byte to belong to. Such a byte is invisible to the two counting helpers, and the backward walk treats it as part of a character that started earlier. Meanwhile the rest of the unit already has a precise idea of ill-formed text: `decode_at` reports a length of 0 and a `bad` length, and `trim_white_space` steps over that many bytes. `utf8_lossy` is documented to produce one U+FFFD per maximal ill-formed subpart. So the length helper and the lossy conversion can disagree about how many characters the same bytes hold.

Take the four bytes "a\x80\x80\x80". Today `utf8_length` gives 1, because only the "a" is counted, while the lossy form has four characters. With the decoder doing the counting, the steps are 1, 1, 1 and 1, and the result is 4. In the same way, `utf8_prefix_chars` with `max_chars` 2 returns all four bytes today, since it never meets a second lead byte. Afterwards it returns "a\x80", which is two characters by the lossy rule.

The byte prefix is worse for the same input. With `max_bytes` 3, `end` starts at 3 and moves through 2 and 1 to 0, because the bytes at 3, 2 and 1 are all continuation bytes. The result is empty, and even the valid "a" is lost although there was room for it. The wanted result is "a\x80\x80": three bytes, ending between two stray bytes that are each an ill-formed subpart of their own.

I define the common notion once, as a unit: either a whole well-formed sequence or one maximal ill-formed subpart. `unit_size` takes a `Decoded` and returns `len`, or `bad` when `len` is 0. `trim_white_space` already computes exactly that expression for its step, so it can use the helper too, with no change in its result. Keeping the rule in one function means that trimming, counting and cutting cannot drift apart.

One alternative is to run `utf8_lossy` first inside each helper. That does not fit the prefix helpers, which return a `std::string_view` into the caller's text: a view into a temporary string would dangle. It would also change the number of bytes, since U+FFFD takes three bytes in UTF-8, so a byte limit measured on the converted text would mean something else. Asking every caller to validate first is possible, and the code that shortens failure reasons does convert before it counts, but it leaves the trap in place for the next caller.

For `utf8_length` and `utf8_prefix_chars` a forward walk is natural, because both have to count from the start anyway. The first adds one to `n` per unit until the text is used up. The second moves `end` forward one unit at a time while `n` is below `max_chars` and text remains. With `max_chars` 0 the loop does not run and the view is empty, even when the text starts with a stray continuation byte. If the text has no more than `max_chars` units, `end` reaches `text.size()` and the whole view comes back.

For `utf8_prefix_bytes` I keep the backward look, since walking from the start would make the cost grow with `max_bytes`. If the byte at `max_bytes` is not a continuation byte, it begins a new unit, so the limit is a boundary already. Otherwise a unit may cross the limit. Only the first byte of a multi-byte unit can be something other than a continuation byte, and a unit has at most four bytes, so its start lies one to three bytes before the limit or there is no such unit.

The loop therefore looks for the nearest byte that is not a continuation byte within those three positions and decodes there, on the full text rather than on the cut one. If the unit is longer than the distance `back`, it crosses the limit and the prefix ends at its start. If it ends earlier, or if no such byte is close enough, then the bytes up to the limit are strays and `max_bytes` itself is a boundary. The condition `back <= max_bytes` keeps `start` from wrapping below zero, and with `max_bytes` 0 the result is empty on either path.

A truncated sequence shows why the decoder is needed here and a fixed step back of up to three bytes is not enough. For "\xE0\x80\x80" with `max_bytes` 1, the byte E0 cannot be followed by 80, so the unit at 0 is one byte long and the prefix is "\xE0"; today it is empty. For "\xE2\x82" followed by "A", also with `max_bytes` 1, the unit at 0 is two bytes long, so the prefix is empty, as it is today.

Valid text keeps its results. In "ab\xc3\xa9" with `max_bytes` 3, the byte at 3 is a continuation byte, C3 stands one byte back, its unit is two bytes long and the result is still "ab". The signatures stay the same, and the only cost is a decode per character when counting. Other callers cut names to a byte budget; if ill-formed names can reach them, those names may now come out longer than before but still within the budget, and that is worth checking.

Tests should pin the stray-byte and truncated inputs above for all three helpers, next to valid two-byte and four-byte characters cut at every limit. Two general properties are also worth asserting on mixed input: `utf8_length(text)` equals `utf8_length(utf8_lossy(text))`, and the lossy form of `utf8_prefix_chars(text, n)` equals the first `n` characters of the lossy form of the whole text. The comment at the top has to change as well, because its remark about expecting valid text stops being true.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 helpers built around one decoder. decode_at checks a single sequence against the byte
  * ranges the UTF-8 standard allows. Trimming, validation and lossy conversion walk the text with
- * it, one sequence at a time. The length and prefix helpers only tell lead bytes from continuation
- * bytes (10xxxxxx), which is why they expect valid text. The ASCII helpers fold only A–Z.
+ * it, one sequence at a time. The length and character prefix helpers walk the same way and count
+ * each maximal ill-formed subpart as one character, because lossy conversion turns it into one.
+ * The byte prefix helper decodes only the sequence that its limit may fall in. None of them needs
+ * valid text. The ASCII helpers fold only A–Z.
  */
 #include "platform/text.hpp"
 
@@ -62,6 +64,23 @@
   return {cp, need + 1, 0};
 }
 
+// The longest well-formed sequence. An ill-formed subpart is always shorter than this.
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Bytes taken by one unit of text: a whole well-formed sequence or one maximal ill-formed subpart.
+// utf8_lossy writes one character per unit, so counting units counts the characters of its output.
+// The size is at least 1, so a walk that adds it always moves on. Example: "\xE2\x82" followed by
+// "A" has the unit sizes 2 and 1.
+size_t unit_size(const Decoded& d) {
+  return d.len != 0 ? d.len : d.bad;
+}
+
+// True for 10xxxxxx. Such a byte either continues a unit or, when stray, is a unit of its own; any
+// other byte always starts a unit.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -110,7 +129,7 @@
     const Decoded d = decode_at(text, i);
     // Ill-formed bytes are stepped over by their bad length and count as non-space, so they stay
     // inside the result.
-    const size_t step = d.len ? d.len : d.bad;
+    const size_t step = unit_size(d);
     if (d.len == 0 || !is_unicode_white_space(d.cp)) end = i + step;
     i += step;
   }
@@ -146,29 +165,39 @@
 
 size_t utf8_length(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++n;
+  // Counts units, so ill-formed text has the same length as its utf8_lossy form. For example, "a"
+  // followed by two stray continuation bytes counts as 3.
+  for (size_t i = 0; i < text.size(); ++n) {
+    i += unit_size(decode_at(text, i));
   }
   return n;
 }
 
 std::string_view utf8_prefix_bytes(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // text[max_bytes] is the first byte left out. When it starts a unit, the limit is a boundary.
+  if (!is_continuation(text[max_bytes])) return text.substr(0, max_bytes);
+  // Otherwise a unit that began before the limit may cross it. Its first byte is the nearest one
+  // that is not a continuation byte, at most kMaxSequenceBytes - 1 bytes back.
+  for (size_t back = 1; back < kMaxSequenceBytes && back <= max_bytes; ++back) {
+    const size_t start = max_bytes - back;
+    if (is_continuation(text[start])) continue;
+    // Decoding sees the whole text, not the cut one, so the size is that of the complete unit.
+    if (unit_size(decode_at(text, start)) > back) return text.substr(0, start);
+    break;
+  }
+  // No unit crosses the limit: the byte left out is a stray continuation byte.
+  return text.substr(0, max_bytes);
+}
+
+std::string_view utf8_prefix_chars(std::string_view text, size_t max_chars) {
+  // end moves over one unit per character, so it always stands on a boundary; max_chars 0 gives an
+  // empty view.
+  size_t end = 0;
+  for (size_t n = 0; n < max_chars && end < text.size(); ++n) {
+    end += unit_size(decode_at(text, end));
+  }
   return text.substr(0, end);
-}
-
-std::string_view utf8_prefix_chars(std::string_view text, size_t max_chars) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Stops at the lead byte of character max_chars + 1; max_chars 0 gives an empty view.
-      if (n == max_chars) return text.substr(0, i);
-      ++n;
-    }
-  }
-  return text;
 }
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
